The fit tests show the common dialog's progress form at 40 percent and at no other value. The dialog also takes a negative percent, which turns the bar into a busy bar with "..." as its caption, and that state goes unchecked. So does a value that moves while the dialog is open, as in a real update. Please cover the busy bar alongside the other button forms. In both layouts, also check that an open dialog given 0, 100, a negative value and then a percentage again shows the right caption, has no fit problems and keeps the panel geometry of a dialog opened with that value.

The "progress" button form calls `showProgress()` and then `setProgress(40)`, so 40 is the one value it ever gives the bar. `CommonDialog::setProgress` has two documented behaviours, though: zero or more shows that percentage, and a negative percent runs the bar as a busy bar with the caption "...". The form exercises only the first, and with a two-digit number that is neither the shortest nor the longest caption.

The gap matters because progress is the part of this dialog that changes most often while a user looks at it. An update probably starts without a known length, moves to percentages and ends at 100. Each step gives the caption label another text, and `TessalyDialog` promises to lay itself out again when a part of its panel asks for another size while shown. The caption deserves the same kind of check as a message whose text changes.

For the busy bar, the natural place is the list of button forms. An entry named "progress-unknown" next to "progress" calls `showProgress()` and `setProgress(-1)`, and so joins whatever the existing forms are combined with; the comment at the top of the tests names both layouts, the message forms and a larger font. A separate test for the static state would have to repeat those combinations. The existing entry stays at 40, so its case remains as it is.

The moving value needs its own test, because a button form only puts the dialog into one state. I open one dialog per layout at -1, then give it 0, 100, -1 and 55 in turn. Every step differs from the value before it, so the first call is already a real change. The sequence covers the shortest percentage, the longest one up to 100, the way into the busy bar and the way back out. After each step I call `QCoreApplication::sendPostedEvents()`, since a label's request for another size reaches the dialog through the event loop.

`DialogFit::problems` alone is not enough here, because it looks only at visible widgets: a caption that vanished would produce no problem. The test therefore first expects the bar and the caption to be visible in the panel, and expects `isIndeterminate()` to be true exactly when the percent is negative. It then looks at the caption's text. With 40, the existing form leads to a caption that shows 40 and never reaches the other branch. With -1, the new checks want `isIndeterminate()` to be true and the caption to contain "..."; with 100 they want false and a caption containing "100".

For percentages I look for the number inside the caption rather than compare the whole string. The dialog's documentation promises that the percentage is shown, but it does not spell out how the sign is written, and a fit test should not fix that. The "..." is documented literally, so looking for it is safe. On a failure the actual caption is printed, which saves a second run to find out what was there.

The last check builds a second dialog, opened with the value already set, and compares the two panels' geometries. This is the dialog's own promise that a text changed while open is laid out like one given before opening, and it would catch a panel that drifts as the progress moves. I use the long heading and long detail, so that the panel has a large message above the bar and the two have reason to collide if the layout is wrong. This test keeps the normal font; the larger font belongs to the combinations of forms.

What else changes is small. The test calls `isVisibleTo` on a `QProgressBar`, so I include that header directly instead of relying on the support header to bring it in. The opening comment lists what the tests cover, so it should mention a progress that changes while shown. Pictures get their own names from the layout and the percent, and since the four values are distinct, none overwrites another. Nothing in the dialog itself has to change, because the checks rest on behaviour it already documents.

@@ -1,8 +1,8 @@
 // Every dialog of the framework shows its whole text: the common dialog in
 // both layouts, with and without a title, in each message form and button
 // form, with a long heading and a long detail (a 120-character path), at the
-// normal and at a larger font; the add-by-address dialog in each of its
-// pages; the About box.
+// normal and at a larger font, and with a progress that changes while it
+// is shown; the add-by-address dialog in each of its pages; the About box.
 #include "DialogFit.h"
 
 #include "card/CommonDialog.h"
@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 
 #include <functional>
 
@@ -74,6 +75,11 @@
          [](CommonDialog &d) {
              d.showProgress();
              d.setProgress(40);
+         }},
+        {"progress-unknown",
+         [](CommonDialog &d) {
+             d.showProgress();
+             d.setProgress(-1);
          }},
         {"busy", [](CommonDialog &d) { d.showBusy(); }},
     };
@@ -165,6 +171,44 @@
     }
 }
 
+// A progress that moves while the dialog is shown, from the busy bar to a
+// percentage and back, keeps its caption readable and the panel as it is for
+// a dialog opened with that progress.
+TEST_F(DialogFitTest, TheCommonDialogHoldsAProgressChangedWhileShown)
+{
+    const auto setUp = [](CommonDialog &dialog, int percent) {
+        dialog.setTitle(QStringLiteral("Software Update"));
+        dialog.setMessage(longHeading(), longDetail());
+        dialog.showProgress();
+        dialog.setProgress(percent);
+        dialog.show();
+    };
+    for (CommonDialog::Layout layout : {CommonDialog::Layout::Titled, CommonDialog::Layout::Fixed}) {
+        CommonDialog dialog(&window, layout);
+        setUp(dialog, -1);
+        for (int percent : {0, 100, -1, 55}) {
+            const QString name = QStringLiteral("common-progress-%1-%2")
+                                     .arg(layout == CommonDialog::Layout::Titled ? "titled" : "fixed")
+                                     .arg(percent);
+            SCOPED_TRACE(name.toStdString());
+            dialog.setProgress(percent);
+            QCoreApplication::sendPostedEvents();
+            DialogFit::saveShot(&window, name);
+            EXPECT_EQ(dialog.isIndeterminate(), percent < 0);
+            EXPECT_TRUE(dialog.progressBar()->isVisibleTo(dialog.panel()));
+            EXPECT_TRUE(dialog.progressCaption()->isVisibleTo(dialog.panel()));
+            const QString caption = dialog.progressCaption()->text();
+            const QString expected = percent < 0 ? QStringLiteral("...") : QString::number(percent);
+            EXPECT_TRUE(caption.contains(expected)) << caption.toStdString();
+            EXPECT_EQ(DialogFit::problems(dialog.panel()), QStringList());
+
+            CommonDialog atOnce(&window, layout);
+            setUp(atOnce, percent);
+            EXPECT_EQ(dialog.panel()->geometry(), atOnce.panel()->geometry());
+        }
+    }
+}
+
 TEST_F(DialogFitTest, TheAddByAddressDialogHoldsEachPage)
 {
     for (qreal scale : {1.0, 1.5}) {
